When the device refuses to create a texture at the file's full size, as it can when video memory runs short, the entry gets no texture and draws untextured. A blurrier picture is much better than a blank model on such machines. A refused large texture should instead be created at a reduced size, going no lower than a quarter of the full width and height and not shrinking small sides. The log should name the file and the size used. Damaged files and lost devices should still leave the entry without a texture, and the reported image info should keep describing the file.

CMTexMgr::CreateTexture makes exactly one call to D3DXCreateTextureFromFileInMemoryEx, with D3DX_DEFAULT for width and height, one level and D3DPOOL_DEFAULT. If that call fails, m_texture stays null, and the comment there says the entry draws untextured until the next ValidateDevice. When the cause is lack of room, a later attempt at the same size probably fails the same way, so the model stays blank for the whole session.

Textures in the default pool have to fit into memory the device can use, so a large texture can be refused while a smaller one would still succeed. Halving both sides cuts the pixel data to a quarter. A 1024 by 1024 image in a 32-bit format needs 4 MB, at 512 by 512 it needs 1 MB, and at 256 by 256 it needs 256 KB. Two halvings are therefore a strong reduction, and beyond that the picture is hardly worth keeping, so I stop there.

Forcing 16-bit formats as a fallback is the other option the function suggests, since the format is already chosen there. However, it saves only half the memory of a 32-bit image, can make a block-compressed image larger, and takes over a decision that belongs to m_force16Bit. Reducing the size leaves the format rule alone. The managed pool would also change when textures must be released around a device reset, which is a much larger change than this need justifies.

The first attempt stays as it is, with the same arguments, so any texture that can be created today comes out the same. Only after a failure do I work out a smaller size. I don't want to halve the raw file size, because the device may round sides up to powers of two or clamp them to its largest texture. On a device limited to 2048, half of a 4096 file is 2048 again, which is the very size that was just refused. Passing the file's size through D3DXCheckTextureRequirements first gives the size the device would really have used, and halving starts from that.

Each side is halved on its own, and only while the result is at least 64. A 512 by 64 strip goes to 256 by 64 and then 128 by 64, so its narrow side keeps its detail. A 64 by 64 image has nothing to give up, so no second attempt is made and it stays without a texture, as now. Shrinking the sides unevenly should do no harm to drawing, because Direct3D texture coordinates are normalised, although any code that measures pixels from the texture's own level description would still have to be checked.

Not every failure is about room. D3DXERR_INVALIDDATA means the file is damaged or of an unknown kind, and no size helps, so I skip the reduced attempts for it. A lost device refuses default-pool textures whatever their size, so I ask TestCooperativeLevel before going on. I don't test for one particular out-of-memory code, because a driver may report the shortage in more than one way. The price is at most two useless calls for some other failure, after which the entry is still untextured.

As an example, take a 1024 by 1024 file whose full-size texture is refused while 512 by 512 fits. Under the present lines hr is a failure and m_texture remains null. With the change, the second call asks for 512 by 512, succeeds, and m_texture holds that texture. If 512 by 512 is refused too, the third call asks for 256 by 256, and if that also fails the entry ends without a texture as it does today.

The image info must keep describing the file. D3DXCreateTextureFromFileInMemoryEx fills pSrcInfo with what the file holds rather than with the size of the texture it makes, so passing &entry->m_info to each attempt is right, and GetImageInfo still gives Width 1024 in that example. The tests already read Width through GetImageInfo, so this is behaviour that callers can rely on.

A reduced texture would otherwise be a silent loss of quality, so I log it with LogFailure, the same call Open uses for a file that cannot be read. CreateTexture receives only the entry, and its signature is declared in the header, so CMTexture has to carry its file name. The constructor takes the name from Open, which already has it at hand. The line may appear again whenever the texture is rebuilt, which is useful because each rebuild starts with a full-size attempt and may end at a different size.

A test should use a device that refuses textures above a chosen size and check three things: the level description shows the halved size, GetImageInfo still shows the file's size, and a file damaged in its pixel data causes only one creation call. It should also pin down the limits, namely that a 64 by 64 image is not retried and that a 1024 by 1024 image is never requested below 256 by 256.

@@ -13,6 +13,11 @@
 // Offset and value of the pixel-format flags of a DDS header that mark RGB pixels with alpha.
 constexpr size_t kDdsPixelFlagsOffset = 80;
 constexpr DWORD kDdsRgbAlpha = 0x41;
+
+// How far a texture that the device refuses at full size may shrink: the number of halvings, and the
+// smallest side that a halving may give.
+constexpr int kMaxHalvings = 2;
+constexpr UINT kMinHalvedSide = 64;
 
 bool HasAlpha(D3DFORMAT format)
 {
@@ -66,6 +71,33 @@
     }
 }
 
+// One level in the default pool, the image scaled to width x height (D3DX_DEFAULT: the file's size).
+// info receives the description of the file, whatever size is asked for.
+HRESULT CreateAtSize(IDirect3DDevice8* device, const BYTE* bytes, UINT size, UINT width, UINT height,
+                     D3DFORMAT format, D3DXIMAGE_INFO* info, IDirect3DTexture8** texture)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, width, height, 1, 0, format,
+                                               D3DPOOL_DEFAULT, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0,
+                                               info, nullptr, texture);
+}
+
+// The size the device gives a texture made at the file's size: it may round sides up or clamp them.
+bool GetFullSize(IDirect3DDevice8* device, const BYTE* bytes, UINT size, UINT* width, UINT* height)
+{
+    D3DXIMAGE_INFO info{};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes, size, &info)))
+        return false;
+    *width = info.Width;
+    *height = info.Height;
+    return SUCCEEDED(
+        D3DXCheckTextureRequirements(device, width, height, nullptr, 0, nullptr, D3DPOOL_DEFAULT));
+}
+
+UINT HalveSide(UINT side)
+{
+    return side / 2 >= kMinHalvedSide ? side / 2 : side;
+}
+
 } // namespace
 
 DWORD tagTexture::NextSerial()
@@ -78,9 +110,10 @@
 class CMTexture
 {
 public:
-    explicit CMTexture(CMTexMgr* owner) : m_owner(owner) {}
+    CMTexture(CMTexMgr* owner, const std::string& name) : m_owner(owner), m_name(name) {}
 
     CMTexMgr* m_owner;
+    std::string m_name; // as first opened, for the log
     IDirect3DTexture8* m_texture = nullptr;
     LONG m_refCount = 0;
     D3DXIMAGE_INFO m_info{};
@@ -135,7 +168,7 @@
     auto it = m_names.find(name);
     if (it == m_names.end())
     {
-        auto* entry = new CMTexture(this);
+        auto* entry = new CMTexture(this, name);
         const TexHandle handle = m_table.Allocate(entry);
         if (!handle)
         {
@@ -258,9 +291,28 @@
         return;
     const D3DFORMAT format = m_force16Bit ? Forced16BitFormat(bytes, size) : D3DFMT_UNKNOWN;
     IDirect3DTexture8* texture = nullptr;
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        m_device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, format, D3DPOOL_DEFAULT,
-        D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, &entry->m_info, nullptr, &texture);
+    HRESULT hr = CreateAtSize(m_device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, format, &entry->m_info,
+                              &texture);
+    // The device may lack the room for the full size only. No size helps a damaged file or a lost device.
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(hr) && hr != D3DXERR_INVALIDDATA && SUCCEEDED(m_device->TestCooperativeLevel()) &&
+        GetFullSize(m_device, bytes, size, &width, &height))
+    {
+        for (int i = 0; i < kMaxHalvings && FAILED(hr); ++i)
+        {
+            const UINT halfWidth = HalveSide(width);
+            const UINT halfHeight = HalveSide(height);
+            if (halfWidth == width && halfHeight == height)
+                break;
+            width = halfWidth;
+            height = halfHeight;
+            hr = CreateAtSize(m_device, bytes, size, width, height, format, &entry->m_info, &texture);
+        }
+        if (SUCCEEDED(hr))
+            LogFailure("Orn3DGrp", "texture %s refused at full size, reduced to %u x %u",
+                       entry->m_name.c_str(), width, height);
+    }
     // A failure is tried again at the next ValidateDevice; until then the entry draws untextured.
     if (SUCCEEDED(hr))
         entry->m_texture = texture;
